When progress is rewritten in place, a text wider than the terminal wraps onto a second row. The carriage return then reaches only the last row, so every poll leaves a stale row behind. Long frame names or several stacks are enough to cause this. When the COLUMNS environment variable holds the terminal width, the rewritten line should be shortened to fit it, keeping its beginning and the frame count at its end. Without a usable COLUMNS it should stay at full length. Blanking out a longer previous line should also work for names with non-ASCII UTF-8 characters.

In place, Poll takes the joined text of the stacks, pads it with blanks if the previous line was longer, and writes a carriage return, the elapsed time and the text. Nothing there considers how wide the terminal is. A carriage return moves the cursor to the start of the current row only. Once the output has wrapped, the current row is the second one, so the next poll overwrites that row and the first row stays on the screen. Each further poll of an overlong line repeats this, and the single line turns into a scrolling pile.

An example shows how easily this happens. The text "Luminance: Stacking frame_004.fts (4/20)" has 40 characters, and Elapsed puts 9 in front of it, since its format is seven columns of number, an "s" and a space. That makes 49 characters, which already wraps on a 40-column terminal. On an 80-column terminal, two stacks joined with a separator get there just as quickly.

The printer has to learn the width from somewhere. It holds only a std::ostream, and that has no notion of a terminal. Asking the operating system would need platform headers and a file descriptor that this class does not have. COLUMNS is the conventional variable for this, and std::getenv reads it with nothing but the standard library. Shells often keep it as a shell variable without exporting it, so the user may have to export it first. For that reason I treat it as an option: when it is missing, empty, not a whole number or not positive, the text keeps its full length. I don't want to assume 80 columns, because that would shorten lines for people whose terminal is wider.

The next question is which part to drop. Cutting the end is simplest, but the end holds the frame count, which is the part that shows the progress. Cutting the beginning loses the stack's name. So I remove the middle and put "..." in its place, and share the remaining room between the two sides, with the odd character going to the beginning. With several stacks this keeps the first name and the last count. Giving each stack its own share would be fairer, but it would mean splitting the joined text up again, and on a narrow terminal each share would be too small to read.

With COLUMNS at 40, the room is 40 minus the 9 characters of the elapsed time, minus one more column, which gives 30. The mark takes 3 of those, so 14 characters stay at the beginning and 13 at the end. The result is "Luminance: Sta...04.fts (4/20)", and together with the time it occupies 39 columns. The column I leave free is deliberate, because some terminals move to the next row as soon as the last column is written.

Lengths also have to be counted in characters. Today the length is joined.size(), which is a number of bytes, and the names are probably UTF-8 on most systems. Cutting at a byte position could split a character and print garbage. The byte count is also wrong for the blanking that exists today. If the previous line has 30 ASCII characters and the new one has 28 characters, two of which take two bytes, both have 30 bytes, so no blanks are added and two old characters stay visible. Counting characters gives 28 against 30, and two blanks follow.

In UTF-8 every continuation byte has the form 10xxxxxx, so counting the bytes that do not have that form counts the characters. The same test finds the byte offset where a given character starts, which is what the cut needs. This treats every character as one column wide. Wide East Asian characters and combining marks would need a width table, which I consider too much for a progress line. For pure ASCII text the count equals the byte count, so the padding there is the same as now.

Very small widths need some care. When the room is below five characters, the mark plus one character on each side does not fit, so I keep only the beginning of the text. When the elapsed time alone uses up the width, I still keep one character. The reason is m_lineLength: Finish probably uses it to tell whether there is a line to end, and an empty text would store zero while the time stands on the screen. One surviving character keeps that signal correct.

I format the elapsed time once per poll and use that string both for the room and for the output. If it were formatted twice, the measured prefix and the printed one could differ. After shortening, m_lineLength holds the shortened length, so the next poll blanks out only what was really printed.

Everything sits behind the existing m_inPlace condition. Output that gives each new text a line of its own keeps its full text, which matters because the benchmark takes its step times from those lines and a log file has no width. The signature of Poll stays the same, so the command-line session calls it as before.

A test should set COLUMNS to 40, poll a stack in place and check that the text after the carriage return is at most 39 characters, has the stack's name right after the elapsed time and ends with the count. A second one should use a value such as "wide" and expect the full text. A third should poll a long ASCII line followed by a shorter one with accented letters and check the number of blanks. In-place tests that expect full texts should clear COLUMNS first, so that the environment of the developer's terminal cannot influence them.

@@ -2,15 +2,47 @@
  * Prints how far the stacks have got, either by rewriting one terminal line or by adding a line
  * for each change. Poll has Collect walk the tree and join the texts of the stacks that need an
  * update; Collect itself prints the changed ones when not in place. Step and Detail call Finish
- * first, so their text never lands on a line still being rewritten.
+ * first, so their text never lands on a line still being rewritten. The rewritten line is shortened
+ * to the width in the COLUMNS environment variable, when that is set: '\r' goes back to the start of
+ * the last row only, so a wrapped line could not be rewritten.
  */
 #include "cli/ProgressPrinter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "workspace/ImageNode.h"
 
 namespace {
+
+// The terminal's width from COLUMNS; 0 when that is missing or not a positive whole number.
+size_t TerminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? size_t(value) : 0;
+}
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), which belong to the character before them.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        if (StartsCharacter(c)) ++count;
+    return count;
+}
+
+// The byte offset of the character `index`; the size of the text when it has no such character.
+size_t CharacterOffset(const std::string& text, size_t index) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset)
+        if (StartsCharacter(text[offset]) && index-- == 0) break;
+    return offset;
+}
 
 // " (k/n)" when the text ends with the name of the stack's k-th child.
 std::string FrameCount(IImageNode& stack, const std::string& text) {
@@ -24,6 +56,20 @@
         if (stack.GetChild(i)->GetName().Std() == name)
             return " (" + std::to_string(i + 1) + "/" + std::to_string(count) + ")";
     return {};
+}
+
+// The text in at most `room` characters. The middle gives way to "...", because the stack's name
+// stands at the beginning and the frame count at the end.
+std::string ShortenMiddle(const std::string& text, size_t room) {
+    const std::string mark = "...";
+    const size_t length = CountCharacters(text);
+    if (length <= room) return text;
+    // Too narrow for the mark and a character on each side of it.
+    if (room < mark.size() + 2) return text.substr(0, CharacterOffset(text, room));
+    const size_t kept = room - mark.size();
+    const size_t tail = kept / 2;
+    return text.substr(0, CharacterOffset(text, kept - tail)) + mark +
+           text.substr(CharacterOffset(text, length - tail));
 }
 
 } // namespace
@@ -62,10 +108,17 @@
     std::string joined;
     Collect(root, joined);
     if (m_inPlace && !joined.empty()) {
-        const size_t length = joined.size();
+        const std::string elapsed = Elapsed();
+        if (const size_t columns = TerminalColumns()) {
+            // The last column stays free, as some terminals wrap once it is written. At least one
+            // character is kept, since Finish ends the line only when its length is above zero.
+            const size_t taken = elapsed.size() + 1;
+            joined = ShortenMiddle(joined, columns > taken ? columns - taken : 1);
+        }
+        const size_t length = CountCharacters(joined);
         // Blanks out the rest of a longer previous line: 22 characters after 30 get 8 spaces.
         if (length < m_lineLength) joined.append(m_lineLength - length, ' ');
-        m_err << '\r' << Elapsed() << joined;
+        m_err << '\r' << elapsed << joined;
         m_lineLength = length;
     }
     m_err.flush();
